When a subagent's run ends and the commits in its worktree cannot be counted, either because git fails to count them or because the starting commit is unknown, the report says no changes were made. In the first case the branch is deleted as well, so finished work can be lost. An uncounted branch must be kept, and the report must name it and say that its commits could not be counted.

In `finish_worktree`, `commits` starts at 0 and changes only if `entry.base` is set, `rev-list --count` succeeds and its output parses. The value 0 therefore has two meanings: the branch gained nothing, or nobody knows what it gained. The code after the folder's removal reads both as "nothing". With a non-empty base it goes on to run `branch -D`, which deletes a branch whether or not it is merged. Leftover work that was committed a moment earlier, or the subagent's own commits, then loses the branch that points at it.

Take an entry whose base is set and whose folder holds one modified file. The file is committed, and then `rev-list` fails, for example because it hits the time limit that `git_at` applies. Today `commits` stays 0, the folder is removed, the branch is deleted and the report reads "no changes were made in its worktree". With an empty base the same folder keeps its branch, but the report still says "no changes were made in its worktree", followed by the branch name, although a commit was just made there.

I make the count a `std::optional<uint64_t>` that stays empty when there is no base, when git fails or when the number does not parse. `parse_decimal` already returns an optional, so dropping its `value_or(0)` is enough to carry a parse failure through. Falling back to 1 whenever leftovers were committed would be shorter, but it would invent a number and still miss commits the subagent made itself. Keeping the whole folder on a failed count is another option. However, the branch already holds everything that is committed, and `worktree remove` without `--force` refuses a folder that still holds work, so keeping the branch is enough.

An empty count gets its own return before any deletion. There is one more fact worth using: if the status showed leftovers and execution got past that block, they were committed, because a failed stage or commit returns through `keep`. I name that condition `leftovers`. The example above then reports "the work is on branch … (its commits could not be counted)" with or without a base. Without leftovers I cannot claim that work exists, so the text says that the commits could not be counted and that any work is on the branch. The delete no longer needs its own check on `entry.base`, since an empty base always leaves the count empty. If the folder cannot be removed, an unknown count still gives "the worktree could not be removed", and `keep` adds the folder and the branch.

A known count behaves as before: 3 still reports three commits, and 0 still deletes the branch. The returned string goes into the run's report, so the new wording is what a reader notices. A test can take an entry from `setup_worktree`, write a file in its folder and replace `base` with a well-formed hash that names no commit, then check that the branch still exists and that the text names it. A second case with an empty `base` should pin that the report does not claim there were no changes.

@@ -145,7 +145,9 @@
   };
   auto status = git_ok(folder, {"status", "--porcelain", "--untracked-files=all"});
   if (!status) return keep("its state could not be read");
-  if (!trimmed(*status).empty()) {
+  // Past the block below, true means that the leftovers are committed: a failure there returns.
+  const bool leftovers = !trimmed(*status).empty();
+  if (leftovers) {
     // Passed as environment variables, which git puts above its configuration, so the commit works
     // without a configured user name and does not carry the user's own.
     const std::map<std::string, std::string> who{{"GIT_AUTHOR_NAME", "vek subagent"},
@@ -160,25 +162,34 @@
     if (!git_ok(folder, {"commit", "--quiet", "--no-verify", "-m", message}, who))
       return keep("its uncommitted work could not be committed");
   }
-  uint64_t commits = 0;
+  // Empty while the number is unknown: no base to count from, or a count that failed. That is not
+  // the same as 0, which says that the branch gained nothing and may be deleted.
+  std::optional<uint64_t> commits;
   if (!entry.base.empty()) {
     // Counts what the branch gained since base, the subagent's own commits as well as the one made
     // above: two of its own plus the leftovers give 3.
     if (auto n = git_ok(folder, {"rev-list", "--count", entry.base + "..HEAD"}))
-      commits = checkpoint::git_ops::parse_decimal(trimmed(*n)).value_or(0);
+      commits = checkpoint::git_ops::parse_decimal(trimmed(*n));
   }
   // Without --force git refuses a folder that still holds work.
   if (!git_ok(entry.repo, {"worktree", "remove", folder.string()})) {
-    return keep(commits ? fmt::format("{} commit(s) are on branch {}", commits, entry.branch)
-                        : std::string("the worktree could not be removed"));
+    return keep(commits.value_or(0) ? fmt::format("{} commit(s) are on branch {}", *commits, entry.branch)
+                                    : std::string("the worktree could not be removed"));
   }
   (void)git_ok(entry.repo, {"worktree", "prune"});
   // The folder has to be gone before the branch is deleted below, since git will not delete a
   // branch that a worktree has checked out.
   unregister_worktree(entry.session_id);
-  if (commits) return fmt::format("the work is on branch {} ({} commit(s))", entry.branch, commits);
+  if (!commits) {
+    // The branch may be the only place that holds the work, so it stays and the report names it.
+    if (leftovers)
+      return fmt::format("the work is on branch {} (its commits could not be counted)", entry.branch);
+    return fmt::format("the commits made in its worktree could not be counted; any work is on branch {}",
+                       entry.branch);
+  }
+  if (*commits) return fmt::format("the work is on branch {} ({} commit(s))", entry.branch, *commits);
   // A branch that gained nothing is not left behind in the user's repository.
-  if (!entry.base.empty() && git_ok(entry.repo, {"branch", "-D", entry.branch}))
+  if (git_ok(entry.repo, {"branch", "-D", entry.branch}))
     return "no changes were made in its worktree";
   return fmt::format("no changes were made in its worktree (branch {})", entry.branch);
 }
